In a run with a time limit whose streams are kept apart, the wait works by repeated short sleeps. The process wakes many times a second while the child does nothing, the child's end is noticed up to 5 ms late once its pipes are closed, and a silent child can run up to 50 ms past its limit. Where the system can signal a child's end, such a run should sleep until output arrives, the child ends or the limit is reached. Elsewhere periodic checks remain. The outcomes of runs keep their present meaning.

In `collect`, a run with a limit waits in two stages. First `drain` reads the two pipes, and its `poll` call gets `tick_ms` as its timeout, which `collect` sets to 50. Once both pipes are at their end, a second loop takes over, which calls `stop()` and then sleeps for 5 ms or for the time left until the deadline, whichever is shorter. Both stages learn about the child and the clock only when a sleep happens to end.

The cause is that neither stage has anything to wait on that represents the child. The pipes tell `drain` about output, but nothing tells it that the child has ended, so it has to wake up and ask. The deadline is known exactly, yet `drain` never receives it and gets only a fixed tick.

This costs something in both directions. Take a limit of 120 ms and a child that writes nothing and keeps its pipes open. Under the present lines `poll` returns after about 50, 100 and 150 ms, and `stop()` first sees the deadline passed at about 150 ms, so the run lasts some 30 ms too long. If the third wait is given the time that is really left, which is about 20 ms at worst, the run stops at about 120 ms.

The second stage shows the opposite problem. A child that closes both outputs early and then works for 10 seconds under a 60 second limit makes this process wake roughly 2000 times, about 200 times a second, only to learn that nothing has happened. Even a very short program can pay here: its pipes can reach their end a moment before its exit can be collected, and then the loop sleeps a full 5 ms before it looks again.

There is also a wrong answer hiding in that sleep. Suppose the pipes are closed, 5 ms remain, and the child exits after 3 of them. The loop sleeps to the deadline, and `stop()` then finds the clock at or past the deadline and returns true, so the run counts as expired although the child finished in time. Waking at the exit itself leaves about 2 ms in hand, and the same child is then normally reported with its own result.

Linux can give a descriptor for a process through `pidfd_open`, and that descriptor polls readable once the process has ended. This fits the existing structure well, because `drain` already is a poll loop and the descriptor becomes one more entry beside the pipes. I considered a waiter thread blocked in `waitpid`, but it would reap the child behind the back of the code that decides whether the child may still be signalled. A `SIGCHLD` handler is worse, since it changes the state of the whole process for the sake of one run. Shorter ticks would only trade lateness for more wakes.

I want one small class, `LimitWatch`, to own the descriptor and the deadline, with a `wait` that both stages use. It takes the caller's `pollfd` array, fills the entry after the pipes with the child's descriptor and calls `poll` with the time left. `drain` receives a pointer to it in place of the tick. Without a watch it still calls `poll` with a timeout of -1, so a run without a limit waits just as it does today. The deadline arithmetic moves into the constructor with the same three cases: a zero or negative limit expires at once, an ordinary one is added to the current time, and one too large to add leaves the maximum time point.

The call can fail on an older kernel or under a system call filter, and the constant may be missing when the program is built. In either case the descriptor is simply not valid. `poll` ignores an entry whose descriptor is negative, so the same code then works as a plain timed sleep, and I keep the present intervals of 50 ms and 5 ms as the longest waits there. Those waits are also cut to the time left, so the exact deadline does not depend on the new descriptor. I use the raw `syscall` with `SYS_pidfd_open` because the library wrapper is more recent than the system call. The descriptor is closed on exec by default, so it does not reach later children.

The descriptor stays readable after the child has been collected. A child can exit while something it started still holds the pipes open, and `drain` then goes on until the pipes end or the limit runs out. If the descriptor stayed in the set, `poll` would return at once every time and the loop would spin. `stop` therefore calls `child_collected` as soon as `reaped` is true, which closes the descriptor. It also records that no periodic check is needed any more, because from then on only the pipes and the clock matter.

Rounding needs care, since `poll` counts in whole milliseconds. With 0.4 ms left, truncating gives a timeout of 0, and the loop would call `poll` over and over until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 ms, after which `stop()` finds the deadline reached. The wait is also clamped: never below zero, so that a passed deadline is not taken for an infinite timeout, and never above an hour, so that a huge limit fits into the `int` that `poll` accepts. An extra wake each hour is harmless.

The meaning of `stop` must not move. It still asks `check_child` first and then returns true on a wait error or a passed deadline, so a child that is found ended only after the deadline still counts as expired. The second loop still calls `stop()` before it waits, and it now skips the wait when that call has just collected the child. An interrupted `poll` in that loop only leads to another round, while `drain` keeps its own handling of a negative result.

The runner's interface does not change, so callers compile and pass their commands as before. What they can notice is timing: a limited run returns sooner after its child ends, and one that overruns is stopped closer to its limit. `kill_limited_runs` should gain from this too, because a run whose group it kills ends as its child does, and that end now wakes the wait directly.

A test should pin down the outcomes first. A child that closes both outputs, sleeps briefly and exits with 3 must give code 3 and `timed_out` false. One that sleeps well past its limit must give `timed_out` true, whether or not it closed its outputs first. A zero limit must still expire. For timing I would assert only loose upper bounds, since a loaded machine can delay any wake.

One more case deserves a test because it guards against the spin: a child that exits at once and leaves a background process holding its standard output under a short limit. The run should end as `timed_out` at the limit, as the present lines also have it, and the processor time used by the test process meanwhile should stay small. The fallback is harder to reach on a recent kernel, so I would check it by building once without `SYS_pidfd_open` and running the same outcome tests.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,12 +140,62 @@
   }
 };
 
-// Reads both pipes to their end in one poll loop; an absent pipe (-1) is skipped. With
-// `stop`, the loop wakes at least every `tick_ms` and ends early when `stop` says so
-// (`stopped` tells the caller).
+// What a limited run waits for besides its pipes: the end of its child and its time limit.
+class LimitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `pid` is a child not yet reaped; the limit counts from now.
+  LimitWatch(pid_t pid, std::chrono::nanoseconds limit) {
+#if defined(SYS_pidfd_open)
+    // Closed on exec. An older kernel refuses it: `ended_` is then not valid.
+    ended_ = spawn::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+#endif
+    const auto now = Clock::now();
+    if (limit <= std::chrono::nanoseconds::zero()) {
+      deadline_ = now;
+    } else if (limit < Clock::time_point::max() - now) {
+      deadline_ = now + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+  }
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // The child has been reaped: of the two, only the time limit is left to wait for.
+  void child_collected() {
+    ended_.reset();
+    collected_ = true;
+  }
+
+  // Polls the `count` pipes in `fds`, which has room for one entry more, until one is
+  // ready, the child has ended or the time limit is reached. Where the child's end cannot
+  // be polled for, the wait lasts at most `tick`, so that the caller can look for it.
+  int wait(pollfd* fds, nfds_t count, std::chrono::milliseconds tick) const {
+    using std::chrono::milliseconds;
+    fds[count] = pollfd{ended_.get(), POLLIN, 0};  // poll passes over a -1
+    // An hour fits poll's timeout whatever the limit is; the caller just waits again.
+    const milliseconds most =
+        collected_ || ended_.valid() ? milliseconds(std::chrono::hours(1)) : tick;
+    // Rounded up: a wait that runs its whole length finds the limit reached.
+    const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+    const milliseconds length = std::clamp(left, milliseconds(0), most);
+    return poll(fds, count + 1, static_cast<int>(length.count()));
+  }
+
+ private:
+  spawn::Fd ended_;  // readable once the child has ended
+  Clock::time_point deadline_ = Clock::time_point::max();
+  bool collected_ = false;
+};
+
+// Reads both pipes to their end in one poll loop; an absent pipe (-1) is skipped. With a
+// `watch`, the loop also wakes at the child's end and at the time limit; `stop` is asked
+// on every wake and ends the loop early when it says so (`stopped` tells the caller).
 std::optional<RunError> drain(spawn::Fd& out, std::string& out_bytes, spawn::Fd& errp,
-                              std::string& err_bytes, const std::function<bool()>& stop = {},
-                              int tick_ms = -1, bool* stopped = nullptr) {
+                              std::string& err_bytes, const LimitWatch* watch = nullptr,
+                              const std::function<bool()>& stop = {}, bool* stopped = nullptr) {
   struct Source {
     spawn::Fd* fd;
     Gathered* into;
@@ -165,10 +216,12 @@
   }
   char buf[65536];
   while (!open_sources.empty()) {
-    pollfd fds[2];
+    pollfd fds[3];  // both pipes, and the entry the watch adds
     for (std::size_t i = 0; i < open_sources.size(); ++i)
       fds[i] = pollfd{open_sources[i].fd->get(), POLLIN, 0};
-    int ready = poll(fds, open_sources.size(), stop ? tick_ms : -1);
+    int ready = watch != nullptr
+                    ? watch->wait(fds, open_sources.size(), std::chrono::milliseconds(50))
+                    : poll(fds, open_sources.size(), -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return joined(spawn::io_error(errno));
@@ -575,7 +628,6 @@
 // A run whose streams are kept apart: both pipes drained in one poll loop while the input
 // is fed, with the time limit checked on every wake.
 Result<RawOutput, RunError> collect(const Command& run) {
-  using Clock = std::chrono::steady_clock;
   const auto& limit = run.limit;
   // A group of its own only when there is a limit: that group is what the limit ends.
   auto piped = start_piped(run, {.input = run.input.has_value(),
@@ -592,15 +644,8 @@
   std::optional<RunError> start_error;
   if (run.input) start_error = feed.start(*run.input, std::move(piped->in), run.program);
 
-  auto deadline = Clock::time_point::max();
-  if (limit) {
-    auto now = Clock::now();
-    if (*limit <= std::chrono::nanoseconds::zero()) {
-      deadline = now;
-    } else if (*limit < Clock::time_point::max() - now) {
-      deadline = now + std::chrono::duration_cast<Clock::duration>(*limit);
-    }
-  }
+  std::optional<LimitWatch> watch;  // there exactly when there is a limit
+  if (limit) watch.emplace(pid, *limit);
 
   bool reaped = false;
   int code = 0;
@@ -629,7 +674,10 @@
   };
   auto stop = [&] {
     check_child();
-    return wait_error.has_value() || Clock::now() >= deadline;
+    // The end of a child stays readable after it is collected: waiting on it further
+    // would wake the loop without pause.
+    if (reaped) watch->child_collected();
+    return wait_error.has_value() || watch->expired();
   };
   // Kill on drop: a run given up for any reason leaves no child behind.
   auto drop_child = [&] {
@@ -647,7 +695,8 @@
 
   std::string out_bytes, err_bytes;
   bool expired = false;
-  auto read_error = limit ? drain(piped->out, out_bytes, piped->err, err_bytes, stop, 50, &expired)
+  auto read_error = limit ? drain(piped->out, out_bytes, piped->err, err_bytes, &*watch, stop,
+                                  &expired)
                           : drain(piped->out, out_bytes, piped->err, err_bytes);
   piped->out.reset();
   piped->err.reset();
@@ -665,10 +714,12 @@
     while (!expired && !reaped) {
       if (stop()) {
         expired = true;
-        break;
-      }
-      auto left = deadline - Clock::now();
-      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), left));
+      } else if (!reaped) {
+        // The pipes are at their end, but the child still runs: its end or the limit is
+        // next. An interrupted wait only makes another round.
+        pollfd ended[1];
+        (void)watch->wait(ended, 0, std::chrono::milliseconds(5));
+      }
     }
     if (wait_error) {
       drop_child();
